The check that an unseeded generator starts with 314159 holds only if nothing in the same process has drawn or seeded before it. In a full, shuffled or repeated run of the test program it compares an already running generator with a fresh one and fails, although the engine is right. It should give the same verdict in any order. The first draws after a seed given before any draw deserve the same protection. The second Knuth walk and the second-batch comparison should also stop reading buffers that still hold earlier values.

The generator is a single state shared by the whole process. ranStart and seedRandom set that state, and ranArrCycle starts it with 314159 only when it is unseeded. Nothing in the interface of Random.h makes it unseeded again, so that condition is available once per process, before anything else touches the generator.

UnseededDrawStartsWith314159 ignores this. It calls ranArrCycle straight away, takes the result as the first unseeded draw, and compares it with slot 0 of a batch of 1009 after ranStart(314159L). That is correct when the test has a process to itself. When the whole test program runs in one process, the test just before it has already drawn and seeded.

Two runs show the difference. If the test is selected alone, drawn is the first value of the 314159 sequence, buffer[0] is the same value, and the check passes. If it follows EveryDrawRegeneratesTheBuffer, ranArrCycle continues the sequence that test left behind, so drawn is a later value from another seed. The reference is still the first value for 314159, and the check fails with no fault in the engine. Repeating the test has the same effect, because its own ranStart and ranArray calls move the state for the next round.

Moving the test to the top of the file is tempting, but it only helps the default order. Shuffling breaks it again, and so does a second repetition. A reset function would have to be declared by the engine just for the tests. Weakening the expectation for an already seeded generator would give up the one thing the test is for. What the check needs is an untouched process, so I give it one.

GoogleTest already has the tool: EXPECT_EXIT runs a statement in a child process and checks its exit status and standard error. The style matters, though. With the "fast" style on a POSIX system the child is forked and inherits the used generator, which would leave the problem in place. The "threadsafe" style starts the test program again and runs just the selected test up to the statement, so the generator in the child is as fresh as at program start. GoogleTest restores its flags after each test, so setting the style inside the test does not leak into others. This assumes that the program's start-up does not use the generator before the tests, which the present test assumes as well.

One trap follows from that style: the child also executes whatever the test body does before EXPECT_EXIT. The body therefore must not compute the reference beforehand, because a ranStart there would spoil the child too. I put the drawing and the comparison into drawUnseeded, which runs in the child, and the test body only sets the flag and states the expectation.

An ordinary EXPECT_EQ inside the child would be a poor way to report, because a failure recorded there does not reach the parent as a failure of its test. exitWithComparison therefore turns the result into an exit status. Equal lists print "draws match" and exit with 0, while different lists print both and exit with 1. The parent demands both the status 0 and that text, so a child that ends early for another reason does not count as success. On a mismatch GoogleTest shows the child's standard error, so the two lists remain available for diagnosis.

With a clean process at hand I compare three draws instead of one. ranArrCycle should behave like the first value of one fresh batch of 1009 after another, and batchStarts produces exactly those values from the current state. The first pair is the comparison the test makes today. The other two catch a generator that starts with 314159 again on each unseeded call and so returns the same number over and over.

The opposite order needs the same care. If seedRandom(12345) is the very first use, the lazy start must not replace that seed when ranArrCycle is called for the first time. In a shared process this condition also disappears once any earlier test has drawn. SeedBeforeFirstDrawIsKept pins it in a fresh child: it seeds, draws three values, seeds with 12345 again and compares with three batch starts. Were the seed lost on the first draw, the two lists would differ and the child would exit with 1.

The same kind of leftover exists on a smaller scale in the Knuth self-test. Its second walk writes into the buffer a, whose slot 0 already holds 995235265 from the first walk. Suppose ranArray wrote nothing for the batch size 2009: the second check would read the old 995235265 and pass. With a separate zero-filled buffer b, b[0] would be 0 in that case and the check fails. With a working generator both versions read 995235265. Since a now serves just the batches of 1009, it needs 1009 slots, and its comment about room for the larger batch goes.

The comparison of second with the next batch has a milder form of this, because buffer[0] still holds the first draw. A refill that wrote nothing would go unnoticed if both draws happened to be equal. Giving that batch its own buffer next removes the overlap at the cost of one line, and the expected value stays the same.

I add <cstdlib> for std::exit and <iostream> for the child's messages, and the head comment explains why some draws run in their own process, since the next person adding an unseeded case will need to know. The test names that exist stay as they are, in case someone selects tests by name. The way to verify this is to run the whole program in order, shuffled and repeated, as well as each test alone. The unseeded check should give the same verdict in all of them.

@@ -4,32 +4,39 @@
  * built on them. The expectations pin how those layers relate: seedRandom(s) matches ranStart(s)
  * followed by 256 batches of 256, and each ranArrCycle call matches the first value of a fresh
  * batch of 1009.
+ *
+ * The generator is one state for the whole process, and a test cannot make it unseeded again.
+ * Tests that need an untouched generator therefore draw in a child process of their own, so that
+ * they hold in any order and when repeated.
  */
 #include "core/Random.h"
 
 #include "LogCapture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 TEST(Random, KnuthSelfTest) {
-    // The buffer has 2009 slots so that the second loop's larger batch also fits; only slot 0 of
-    // the last batch is compared.
-    std::vector<long> a(2009);
+    // Only slot 0 of the last batch is compared.
+    std::vector<long> a(1009);
     orva::ranStart(310952L);
     for (int m = 0; m < 2010; m++) {
         orva::ranArray(a.data(), 1009);
     }
     EXPECT_EQ(a[0], 995235265);
 
-    // A different batch size walks the same sequence.
+    // A different batch size walks the same sequence. It gets its own buffer, because slot 0 of
+    // the first one already holds the expected value.
+    std::vector<long> b(2009);
     orva::ranStart(310952L);
     for (int m = 0; m < 1010; m++) {
-        orva::ranArray(a.data(), 2009);
+        orva::ranArray(b.data(), 2009);
     }
-    EXPECT_EQ(a[0], 995235265);
+    EXPECT_EQ(b[0], 995235265);
 }
 
 std::vector<long> draws(int count) {
@@ -38,6 +45,45 @@
         values.push_back(orva::ranArrCycle());
     }
     return values;
+}
+
+// The first values of the next batches of 1009: what as many ranArrCycle calls should return from
+// the same state.
+std::vector<long> batchStarts(int count) {
+    std::vector<long> values;
+    for (int i = 0; i < count; i++) {
+        std::vector<long> buffer(1009);
+        orva::ranArray(buffer.data(), 1009);
+        values.push_back(buffer[0]);
+    }
+    return values;
+}
+
+// Ends a child process. The parent sees only its exit status and standard error, so the result of
+// the comparison goes there.
+[[noreturn]] void exitWithComparison(const std::vector<long>& drawn,
+                                     const std::vector<long>& expected) {
+    if (drawn == expected) {
+        std::cerr << "draws match\n";
+        std::exit(0);
+    }
+    std::cerr << "drawn " << testing::PrintToString(drawn) << ", expected "
+              << testing::PrintToString(expected) << "\n";
+    std::exit(1);
+}
+
+// Both of these must be the first use of the generator in their process.
+[[noreturn]] void drawUnseeded() {
+    const std::vector<long> drawn = draws(3);
+    orva::ranStart(314159L);
+    exitWithComparison(drawn, batchStarts(3));
+}
+
+[[noreturn]] void drawAfterSeeding() {
+    orva::seedRandom(12345);
+    const std::vector<long> drawn = draws(3);
+    orva::seedRandom(12345);
+    exitWithComparison(drawn, batchStarts(3));
 }
 
 TEST(Random, SeededSequenceRepeats) {
@@ -87,16 +133,23 @@
     // The second draw is not the next slot of the first batch: each ranArrCycle refills the whole
     // buffer and returns its first value, as the next line shows.
     EXPECT_NE(second, buffer[1]);
-    orva::ranArray(buffer.data(), 1009);
-    EXPECT_EQ(second, buffer[0]);
+    std::vector<long> next(1009);
+    orva::ranArray(next.data(), 1009);
+    EXPECT_EQ(second, next[0]);
 }
 
 TEST(Random, UnseededDrawStartsWith314159) {
-    const long drawn = orva::ranArrCycle();
-    orva::ranStart(314159L);
-    std::vector<long> buffer(1009);
-    orva::ranArray(buffer.data(), 1009);
-    EXPECT_EQ(drawn, buffer[0]);
+    // "threadsafe" starts the test program anew for the child; a plain fork would inherit the
+    // state that earlier tests left. The child also runs what stands before EXPECT_EXIT, so
+    // nothing here may touch the generator.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(drawUnseeded(), testing::ExitedWithCode(0), "draws match");
+}
+
+TEST(Random, SeedBeforeFirstDrawIsKept) {
+    // The start with 314159 must not replace a seed given before the first draw.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(drawAfterSeeding(), testing::ExitedWithCode(0), "draws match");
 }
 
 TEST(Random, SeedingIsLogged) {
